A window that is already on screen should adapt when the desktop's compositor starts or stops. Today its outline is chosen for whichever case held at the time, so it can be left as a full rectangle with no compositor to blend its corners, or cut to a hard shape although blending is now available. The outline and picture should follow the change while the window stays visible.

The comment above `reshape()` states the rule. Without a compositor the server ignores alpha, so the window takes the shape of what it paints; with a compositor it stays rectangular and alpha does the rest. `reshape()` tests `composited()` at the moment it is called, so its result is only right until the compositor changes. `makeWidget()` connects the widget's "draw" signal at this point, but nothing there listens to the `GdkScreen`, which is the object that announces the change. The other calls to `reshape()` probably come from ordering the window front and from frame or content changes, and none of those has to happen when a compositor comes or goes.

Take a window with rounded corners that is shown while a compositor runs. `composited()` is true, so the window stays rectangular. If the compositor then stops, the present code leaves that rectangle in place, and the corners, which relied on alpha, become visible, probably as black. With the new handler, "composited-changed" arrives, `reshape()` runs with `composited()` false, and the window is cut to its painted shape. In the opposite case, a window shown without a compositor keeps its cut outline after one starts. The handler makes it rectangular again, so alpha can smooth the corners.

I connect to the screen's "composited-changed" signal, because it fires exactly when the answer of `gdk_screen_is_composited` changes. Checking on every draw would be the obvious alternative, but changing the window's shape while painting it is awkward, and a window that is standing still may not be drawn at all. The handler calls the existing `reshape()` and then queues a draw, since the picture also depends on whether alpha counts. The rule for choosing the outline therefore stays in one place.

Two cases need care. The first is a hidden window: the HUD calls `orderOut(nullptr)` on its panel, so a peer can hold a widget that is not visible. The handler returns early then, because ordering the window front should compute the shape afresh; I still want to check that path. The second is lifetime. The "draw" handler belongs to the widget, but the screen outlives both the widget and the peer, and a plain `g_signal_connect` keeps no reference to its data. The destructor therefore has to disconnect the handler, and it must do so before the `isMainThread()` branch so that both ways of destroying the widget are covered. It comes after the `widget_` check, because a peer without a widget has never connected. Matching on the data pointer is enough here, so no handler id has to be stored.

A test should show a window, switch the screen's composited state in each direction, and check that the outline changes without any call on the window itself. It should also switch the state while the window is ordered out and after it has been destroyed, and expect no effect from either. Such a test needs a display on which a compositor can be started and stopped.

@@ -21,6 +21,8 @@
   ~GtkWindowPeer() override {
     if (tick_) g_source_remove(tick_);
     if (!widget_) return;
+    // The screen outlives the widget, so its signal has to be let go by hand.
+    g_signal_handlers_disconnect_by_data(gtk_widget_get_screen(widget_), this);
     if (isMainThread()) {
       gtk_widget_destroy(widget_);
     } else {
@@ -80,6 +82,7 @@
     GdkScreen* screen = gtk_widget_get_screen(widget_);
     if (GdkVisual* rgba = gdk_screen_get_rgba_visual(screen)) gtk_widget_set_visual(widget_, rgba);
     g_signal_connect(widget_, "draw", G_CALLBACK(draw), this);
+    g_signal_connect(screen, "composited-changed", G_CALLBACK(compositedChanged), this);
     // Clicks pass through to whatever lies below.
     cairo_region_t* nothing = cairo_region_create();
     gtk_widget_input_shape_combine_region(widget_, nothing);
@@ -104,6 +107,15 @@
     cairo_scale(cairo, 1, -1);
     drawWindowContent(window_, cairo);
     cairo_restore(cairo);
+  }
+
+  // A compositor started or stopped: a window on screen changes over to the outline and the
+  // painting that suit the new state. A hidden one is shaped when it is next ordered front.
+  static void compositedChanged(GdkScreen*, gpointer self) {
+    auto* peer = static_cast<GtkWindowPeer*>(self);
+    if (!gtk_widget_get_visible(peer->widget_)) return;
+    peer->reshape();
+    gtk_widget_queue_draw(peer->widget_);
   }
 
   // Without a compositor the server ignores alpha, so the window takes the shape of what it
